The tests for saving a parameter row are uneven. Where a new row is inserted, they check only the stored value. A wrong key, a lost description or a mangled quote would go unnoticed. A refused write is tried only for a row that already exists. The settings dialog's tests also don't check which parameter gets written, and after the user answers Yes to the open-work question they look only at the commit count. Please have these cases checked as strictly as the plain update, because a value stored under the wrong key is silent data damage.

`MissingRowIsInsertedAndCommitted` calls `writeTarveloSysParam` with the key "OracleVersion", the value "12.2" and an empty description. It then checks that two statements ran, that the second one has "12.2" in its VRED bind, and that one commit followed. The key and the description of the new row are not examined. An insert is the case where a wrong key hurts most, because it leaves a stray row behind instead of simply matching nothing.

A concrete fault shows the gap. Suppose the insert bound the key to OPIS and the description to SPREM. The recorded binds would then be an empty SPREM, "12.2" in VRED and "OracleVersion" in OPIS. The present check reads only VRED, so it passes. With SPREM compared to "OracleVersion" as well, the same run fails on the first wrong bind. I also compare the statement text with `insertSql` through `ScriptedServer::normalised`, so the test states directly that the second call is the insert and does not leave that to the scripted rule.

The empty description is worth keeping in that test, because it is a normal input. I don't assert what OPIS holds there: an empty string might arrive as a null value or as an empty text, and these tests have no reason to settle that. For the description I add a separate insert with "19'c" as the value and "it's" as the description, and I expect both to come back unchanged from the binds. A quote is the useful input here, since it exposes text that gets pasted into the SQL and a plain version number does not.

`RefusedWriteRaisesAndCommitsNothing` scripts a count of 1 and lets `updateSql` fail with error 1031, so only the update is ever refused. The header says that errors other than an unreadable table raise `OracleError`, and that applies to the insert just as much. I turn the body into a small table with two rows: count 1 with the update, and count 0 with the insert. A second test would work too, but the two cases differ only in the count and the refused statement, and a loop keeps them from drifting apart.

The loop needs a clean server in each round. Otherwise the count rule from the first round could still answer in the second and send the code down the update path again. `clearRules()` and `clearCalls()` at the top of each round take care of that, and `SCOPED_TRACE` names the round when something fails. I also assert that two statements were recorded and that the second is the expected write. Without this, a round in which an earlier statement raised the error would look like a success, because the exception and the zero commits would be the same.

The dialog needs the same treatment one level up. `SpecialPageSavesTheOracleVersionBound` checks that the last statement carries "19.3" in VRED, but not which parameter it belongs to. If the dialog passed a misspelt key such as "OracleVer", the recorded VRED would still be "19.3" and the test would pass. The dialog is documented as editing the "OracleVersion" row, so I compare SPREM with that key, and with it the text of the insert.

In the test where the user first cancels and then answers Yes, the second half checks that there are no messages, that two commits were made, that no transaction is left open and that the dialog has closed. Two commits suggest that the parameter was saved, but they don't say what was saved. I read the last executed statement and expect it to be the update with "19.3" for "OracleVersion". I guard the list with `ASSERT_FALSE(calls.isEmpty())` before calling `last()`, as the other dialog test does. I leave the total number of statements alone, because how the open work gets settled is not this test's concern.

The existing expectations all stay, and the refused update remains as the first row of the table. Nothing in the program has to change: the new checks hold it to the documented behaviour of the function and the dialog. They should pin down three things: the right row is written, its text arrives intact, and a refused write commits nothing on either path.

@@ -94,8 +94,22 @@
     ASSERT_TRUE(writeTarveloSysParam(session, "OracleVersion", "12.2", ""));
     const auto calls = server->executed();
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(ScriptedServer::normalised(calls.at(1).sql), ScriptedServer::normalised(insertSql));
+    EXPECT_EQ(calls.at(1).binds.value("SPREM"), "OracleVersion");
     EXPECT_EQ(calls.at(1).binds.value("VRED"), "12.2");
     EXPECT_EQ(server->commits(), 1);
+}
+
+// A new row gets its texts as binds too: the quotes in value and description arrive unchanged.
+TEST_F(TarveloSysParam, InsertedTextsWithQuotesArriveUnchanged)
+{
+    server->on(countSql).returns({{"STEVILO", FieldType::Integer}}, {{0}});
+    server->on(insertSql).rowsProcessed(1);
+    ASSERT_TRUE(writeTarveloSysParam(session, "OracleVersion", "19'c", "it's"));
+    const auto calls = server->executed();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(1).binds.value("VRED"), "19'c");
+    EXPECT_EQ(calls.at(1).binds.value("OPIS"), "it's");
 }
 
 // A missing table is an expected state: the function returns false after the count, without trying
@@ -111,10 +125,24 @@
 // Unlike the missing table, a failing write is thrown to the caller. No commit may follow it.
 TEST_F(TarveloSysParam, RefusedWriteRaisesAndCommitsNothing)
 {
-    server->on(countSql).returns({{"STEVILO", FieldType::Integer}}, {{1}});
-    server->on(updateSql).fails(1031, "insufficient privileges");
-    EXPECT_THROW(writeTarveloSysParam(session, "OracleVersion", "12", ""), oracle::OracleError);
-    EXPECT_EQ(server->commits(), 0);
+    const struct {
+        const char* name;
+        int count; // selects the write
+        QString write;
+    } cases[] = {{"update", 1, updateSql}, {"insert", 0, insertSql}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count rule of the round before must not answer in this one.
+        server->clearRules();
+        server->clearCalls();
+        server->on(countSql).returns({{"STEVILO", FieldType::Integer}}, {{c.count}});
+        server->on(c.write).fails(1031, "insufficient privileges");
+        EXPECT_THROW(writeTarveloSysParam(session, "OracleVersion", "12", ""), oracle::OracleError);
+        const auto calls = server->executed();
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(ScriptedServer::normalised(calls.at(1).sql), ScriptedServer::normalised(c.write));
+        EXPECT_EQ(server->commits(), 0);
+    }
 }
 
 // The separator is copied from the style of the folder: a path with backslashes gets a backslash,
@@ -553,6 +581,8 @@
     QTest::mouseClick(setup.sysSysSave, Qt::LeftButton);
     const auto calls = server->executed();
     ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(ScriptedServer::normalised(calls.last().sql), ScriptedServer::normalised(insertSql));
+    EXPECT_EQ(calls.last().binds.value("SPREM"), "OracleVersion");
     EXPECT_EQ(calls.last().binds.value("VRED"), "19.3");
     EXPECT_EQ(server->commits(), 1);
     EXPECT_TRUE(messages.isEmpty()) << "nothing else to commit, nothing to ask";
@@ -595,6 +625,12 @@
     QTest::mouseClick(setup.sysSysSave, Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(server->commits(), 2) << "the other work's, then the parameter's";
+    // The commits alone do not show what was saved: the last statement is the parameter's update.
+    const auto calls = server->executed();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(ScriptedServer::normalised(calls.last().sql), ScriptedServer::normalised(updateSql));
+    EXPECT_EQ(calls.last().binds.value("SPREM"), "OracleVersion");
+    EXPECT_EQ(calls.last().binds.value("VRED"), "19.3");
     EXPECT_FALSE(server->inTransaction(1));
     EXPECT_FALSE(setup.isVisible());
 }
